Rich text has no way to show one of its own tags literally: a label that explains `<b>` to the reader loses the tag and turns bold instead. Let authors wrap such text in `<noparse>…</noparse>`, so that what lies between is displayed exactly as written. Without a closing tag, `<noparse>` should stay plain text as it does today.

The scan in ParseRichText hands each '<' it reaches to ReadTag, and the only text that survives as written is text that is not a known tag, or a closing tag with nothing open. A well-formed opening tag is therefore always consumed, and a label has no means of saying that this particular `<b>` is content. Help texts and hints about the markup itself are where this hurts. Text::PlainText goes through StripRichText when rich text is on, so the plain version of such a label probably loses the tag as well.

I want the check in the scan loop, ahead of the ReadTag call, and not as another TagKind. A new kind would need a mode that the loop consults at every later '<', plus a rule for a mode that never ends. Looking for the closing tag up front settles both questions: if it exists, the text between is appended to `current` in one step and the index moves past it; if it does not, control falls through to ReadTag as today. A backslash escape would be shorter to type, but it would change the meaning of backslashes that labels may already contain.

Take "Type <noparse><b></noparse> for bold". Today both noparse markers remain in the output, `<b>` disappears, and the text after it becomes bold. With the new check the result reads "Type <b> for bold" and the weight does not change. For "a<noparse><b>x</b>" there is no closing tag, so the outcome is the same as now: `<noparse>` is literal and x is bold.

The first `</noparse>` ends the section, so such sections do not nest, and an empty one yields no text. Since the copied text joins `current`, it should take whatever colour, weight and size are in effect around it. Tests should pin down the two examples, a section inside an open colour tag, and a lone `</noparse>` staying literal. Labels that already contain a complete `<noparse>` pair will look different, which is the intent. The opening comment also has to mention the exception, because ReadTag no longer sees each '<'.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into spans of one colour, weight and size. ParseRichText scans byte by
  * byte, asks ReadTag about each '<', and keeps one stack per style whose top is the current value.
- * Text that is not a known tag stays in the output as written.
+ * Text that is not a known tag stays in the output as written. So does all text between <noparse>
+ * and </noparse>, which ReadTag does not see; the two markers themselves are dropped.
  */
 #include "engine/text/RichText.h"
 
@@ -89,8 +90,21 @@
     spans.push_back(TextSpan{current, colors.back(), bolds.back(), sizes.back()});
     current.clear();
   };
+  const std::string rawOpen = "<noparse>";
+  const std::string rawClose = "</noparse>";
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
+      // The first closing tag ends the section, so these do not nest. The style stays the same,
+      // so no flush is needed. With no closing tag, "<noparse>" is plain text like any unknown tag.
+      if (text.compare(i, rawOpen.size(), rawOpen) == 0) {
+        size_t start = i + rawOpen.size();
+        size_t end = text.find(rawClose, start);
+        if (end != std::string::npos) {
+          current.append(text, start, end - start);
+          i = end + rawClose.size();
+          continue;
+        }
+      }
       Tag tag = ReadTag(text, i);
       bool used = true;
       switch (tag.kind) {
